A Query over "select * from T where F=:param" can only match one value of F. A caller that wants the records for several values, say a handful of file names, has to open the query once per value and put the results together itself, which also loses the single ordered result. Let setParam take a list of values, so that open() returns the records whose field equals any of them, in the usual order and each record once. An empty list gives no rows. A list too long for SQLite should fail with a clear error. Single values keep working as they do.

Query::open() turns the parameter into one QVariant called key by passing *paramValue_ to toFieldValue, writes a WHERE clause with one placeholder after an equals sign, and binds key at position 1. The whole path assumes one value. setParam itself assumes nothing: it stores whatever QVariant it is given. A list therefore gets as far as open() and is handed to toFieldValue as if it were a single field value. That function is documented to throw kv::Error for a value that does not fit the field's type, so a list of several values is probably refused there.

This makes the list a natural extension of what setParam accepts. The statement text stays "where F=:param", the signature already takes a QVariant, and paramValue_ can hold a list without any new member. The alternative is to teach setSql an "in (...)" form, but Query is documented to refuse anything but its two statement forms, and I do not want to loosen that. Running one SELECT per value and concatenating the rowids is no better: the primary-key order would be lost between the parts, and a value given twice would return its rows twice.

Two small helpers carry the distinction. isList() recognises QVariantList and QStringList, the two types a caller would naturally pass. parameterKeys() returns the converted values: one per element for a list, or a list of one for a plain value. Each element goes through toFieldValue with the same forLookup flag as the single value today, so an element of the wrong kind fails by the same rule. The conversion still happens before the Connection is made, so a bad element fails without touching the table file.

Take "select * from Files where FileName = :n". With setParam("n", "a.doc") the clause is WHERE "FileName" = ? with one bound value, and it stays exactly that. With QStringList{"a.doc", "b.doc"} the present code still builds that one-placeholder clause and has a single key to bind. The new code builds WHERE "FileName" IN (?, ?) and binds a.doc at 1 and b.doc at 2. The ORDER BY that follows is untouched, so rows come back in primary-key order and not in the order of the list, and since IN is a plain condition on each row, a repeated value does not repeat a row.

An empty list needs no branch of its own. It produces IN (), which SQLite accepts as a list that matches nothing, so the query opens at eof() with no rows. That differs from a parameter that was never set, which still throws because paramValue_ has no value. An empty element in a list matches no record, because comparing with NULL is never true in SQL. A single null value already behaves that way under the equals sign, so the two forms agree.

The one new limit is the number of placeholders. SQLite caps the variables in a statement, and the cap depends on how the library is built, so I ask the connection through sqlite3_limit instead of hard-coding a number. If the cap were 999, a list of 1000 values would throw an Error that names the parameter, the 1000 and the 999, where SQLite would otherwise complain about the SQL. The local Connection is released when that throws, and conn_ is only assigned after the rowids are read, so the query stays closed.

Each list length gives its own statement text, and Database keeps prepared statements for the life of the connection. A caller that opens many queries with many different lengths while another handle holds the same file open would collect some of them. I accept that, because the number is bounded by the distinct lengths used and single values keep sharing one text.

Tests should pin down a list of two values returned in key order when given in reverse, a repeated value giving its row once, an empty list giving recordCount() of 0, and a list with an element of the wrong kind throwing while isOpen() stays false. A one-element list should give the same rows as the plain value. It is also worth opening the query again with a single value after a list, to show that the parameter is simply replaced.

@@ -83,6 +83,25 @@
     change.values[field] = old + text;
     change.set |= bit(field);
     change.dropAppended(field);
+}
+
+// Whether a query's parameter was given as a list of values rather than as one value.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values a query's parameter stands for, each converted for the field it is compared with:
+// the elements of a list, or the one value itself.
+QVariantList parameterKeys(const TableDef& def, int field, const QVariant& param) {
+    QVariantList keys;
+    if (isList(param)) {
+        const QVariantList values = param.toList();
+        for (const QVariant& value : values)
+            keys.append(store_detail::toFieldValue(def, field, value, true));
+    } else {
+        keys.append(store_detail::toFieldValue(def, field, param, true));
+    }
+    return keys;
 }
 
 // The new value replaces any earlier value and any appended text; clearing the unread bit means
@@ -666,6 +685,8 @@
     if (bare.startsWith(QLatin1Char(':'))) bare.remove(0, 1);
     if (paramName_.isEmpty() || bare.compare(paramName_, Qt::CaseInsensitive) != 0)
         throw Error(QStringLiteral("Query \"%1\" has no parameter :%2").arg(sql_, bare));
+    // A QVariantList or QStringList stands for any of its values: open() then finds the records
+    // whose field equals one of them.
     paramValue_ = value;
 }
 
@@ -680,8 +701,8 @@
     // A statement with a where clause cannot open until its parameter has a value.
     if (whereField_ >= 0 && !paramValue_)
         throw Error(QStringLiteral("Query \"%1\": parameter :%2 has no value").arg(sql_, paramName_));
-    QVariant key;
-    if (whereField_ >= 0) key = store_detail::toFieldValue(*def_, whereField_, *paramValue_, true);
+    QVariantList keys;
+    if (whereField_ >= 0) keys = parameterKeys(*def_, whereField_, *paramValue_);
     auto conn = std::make_unique<Connection>(*def_, folder_, LockMode::Shared);
     Database& db = conn->db();
     QStringList order;
@@ -690,11 +711,27 @@
     // The matching rowids are all read once here, in primary-key order and then rowid; moves read
     // those rows one at a time, so rows inserted later are never seen.
     QString sql = QStringLiteral("SELECT rowid FROM %1").arg(db.recordSource());
-    if (whereField_ >= 0)
-        sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(def_->fields[whereField_].name));
+    if (whereField_ >= 0) {
+        const QString column = quoted(def_->fields[whereField_].name);
+        if (isList(*paramValue_)) {
+            // Every value takes one placeholder, and SQLite limits how many a statement may have.
+            const int most = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+            if (keys.size() > most)
+                throw Error(QStringLiteral("Query \"%1\": parameter :%2 has %3 values, at most %4 are allowed")
+                                .arg(sql_, paramName_)
+                                .arg(keys.size())
+                                .arg(most));
+            // An empty list gives IN (), which SQLite takes as matching no record.
+            sql += QStringLiteral(" WHERE %1 IN (%2)")
+                       .arg(column,
+                            QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        } else {
+            sql += QStringLiteral(" WHERE %1 = ?").arg(column);
+        }
+    }
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     sqlite3_stmt* stmt = db.statement(sql);
-    if (whereField_ >= 0) db.bind(stmt, 1, whereField_, key);
+    for (int i = 0; i < keys.size(); ++i) db.bind(stmt, i + 1, whereField_, keys[i]);
     rows_ = db.selectRowids(stmt);
     // The connection is kept only once the rowids are read, so a failure leaves the query closed.
     conn_ = std::move(conn);
